When the parser quotes a character that has no visible shape, the Russian error message shows an empty-looking pair of quotes. This happens with a no-break space, a zero width space or a byte order mark, which easily get into a configuration file by pasting, and the user cannot tell what to delete. Words quoted in recognised messages should show such characters as U+XXXX, as control characters are shown today: special spaces, the soft hyphen, direction marks and C1 controls too. The ordinary space stays a space, and unrecognised messages keep their present treatment.

The purpose of visible() is stated in its own comment: a control character quoted by the parser would cut the text short or be invisible in a box. The function meets that purpose only for codes below 0x20 and for 0x7F. Any other character goes into the result unchanged, including many that a message box draws as a blank or does not draw at all. For the user those are the same problem, because the message quotes something and there is nothing to see between the quotes.

Take the message "Unexpected '…'." where the quoted part is a single U+00A0. The caught word is that one character, and 0xA0 is neither below 0x20 nor equal to 0x7F, so today it is appended as it is and the quotes seem to hold an ordinary space. With the wider test the same word becomes "U+00A0", which the user can search for in an editor. An attribute name consisting of "id" and a trailing U+200B shows the same gap: today it reads as plain "id", and afterwards it reads "idU+200B".

The simplest step would be to widen the condition inside visible() itself, but that function has two kinds of input. One is a word caught by a group of the matching expression. The other is a whole message that no row recognises, and the comment at the end of parser_message_in_russian() says that this may be a text Qt has already translated. In such a text a no-break space is probably deliberate typography, for instance before a punctuation mark or a dash. Writing "U+00A0" into the middle of that sentence would damage a message that is readable today.

So the two calls need different answers to the question of which characters to replace, while the way a code is written should stay common to both. I give visible() a second parameter, a plain function pointer that decides for each character. The call for caught words passes is_unseen, and the call for an unmatched message passes is_control. A bool parameter would also work, but true or false at a call says little, whereas the predicate name tells the reader what is replaced. Two separate copies of the loop would repeat the formatting for no benefit.

The predicate is_control() holds exactly the condition that visible() has now, so an unmatched message gives the same result as before. The predicate is_unseen() first asks is_control() and then looks through a small table of code ranges, kUnseen. A caught word therefore still has its NUL, tab and line feed replaced: a line feed comes out as U+000A under both the present and the new lines. A program test already covers a \x01 inside an attribute name, and that character takes the same path to the same code.

I prefer an explicit table to Qt's character categories. QChar::isSpace() would also accept the ordinary space, which has to stay as it is, and it would miss the zero width space and the byte order mark. A check by category would need several categories plus exceptions, and its answers could shift with the Unicode version that Qt was built with. Ten commented ranges can be read and checked directly, and a linear search through them costs nothing noticeable for an error message.

Two characters need a deliberate decision. U+200C and U+200D, the zero width non-joiner and joiner, also have no shape of their own, but they belong to the correct spelling of words in some scripts and can stand inside legitimate names. Replacing them would make such a name harder to read, so the table steps over them: one range ends at 0x200B and the next begins at 0x200E. The comment above the table gives the reason, so that nobody later closes the hole by accident.

The ranges compare single UTF-16 code units, because visible() walks over QChar values. That is sufficient here, since all the listed characters lie in the Basic Multilingual Plane and none of the ranges touches the surrogates. A character outside that plane passes through as its two halves in order, exactly as it does now. The existing format pads to four hexadecimal digits, which fits each code in the table, so the formatting needs no change.

Callers keep the same function and the same signature, since the new parameter belongs only to an internal helper. What they can notice is the text itself: a message built from a recognised parser error may now contain a code where it used to contain an invisible character. The comments that describe visible() have to follow, namely the summary at the top, the one on the function and the one at the final return.

Tests should pin down both sides of the distinction. A recognised message quoting U+00A0, U+200B or U+FEFF should contain the corresponding code, while one quoting an ordinary space should still contain that space. The neighbours of the gap deserve a check as well, with U+200B replaced and U+200D kept. Finally, an unrecognised sentence containing a no-break space should come back unchanged, while a control character in such a sentence should still turn into its code.

@@ -3,7 +3,8 @@
  * reason. Each row of the table becomes an anchored regular expression whose groups catch the
  * words Qt inserted; parser_message_in_russian() tries them in table order and fills the Russian
  * template of the first match from its groups. A text without a match keeps its own language.
- * Caught words and unmatched texts both pass through visible().
+ * Caught words and unmatched texts both pass through visible(), which writes control characters as
+ * codes; in caught words it does the same to characters that show as a blank or not at all.
  */
 #include "xmlerrortext.h"
 
@@ -94,15 +95,56 @@
     return patterns;
 }
 
+// The first and the last code of a run of characters.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a box shows as a blank or not at all, apart from the ordinary space and the
+// characters of is_control(). The zero width non-joiner and joiner (U+200C, U+200D) are left out:
+// they belong to the spelling of words in some scripts.
+const CodeRange kUnseen[] = {
+    {0x0080, 0x00A0}, // C1 control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // spaces of fixed width, zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202F}, // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Tab and line feed count as control characters here as well.
+bool is_control(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The wider test, for words quoted from the document.
+bool is_unseen(QChar c)
+{
+    if (is_control(c))
+        return true;
+    for (const CodeRange &range : kUnseen) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // A NUL or another control character quoted by the parser would cut the
-// text short or be invisible in a box.
-QString visible(const QString &word)
+// text short or be invisible in a box. Each character that hidden()
+// accepts is written as its code.
+QString visible(const QString &word, bool (*hidden)(QChar))
 {
     QString out;
     for (const QChar c : word) {
-        // Tab and line feed count as control characters here as well: a line feed comes out as
-        // U+000A, its code padded to four hex digits.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        // A line feed comes out as U+000A, its code padded to four hex digits.
+        if (hidden(c))
             out += QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
         else
             out += c;
@@ -139,7 +181,7 @@
                 // The digit is the group number, so %1 takes captured(1); captured(0) would be the
                 // whole message. A single digit is read, and the step past it keeps it out of the
                 // result.
-                out += visible(match.captured(text.at(i + 1).digitValue()));
+                out += visible(match.captured(text.at(i + 1).digitValue()), is_unseen);
                 ++i;
             } else {
                 out += text.at(i);
@@ -148,8 +190,9 @@
         return out;
     }
     // Reached by a text outside the table, such as one Qt has already translated; only its control
-    // characters change.
-    return visible(qt_message);
+    // characters change. A no-break space can be the translator's own typography there, so the
+    // characters of kUnseen stay.
+    return visible(qt_message, is_control);
 }
 
 } // namespace qvo::io
